When a changed measurement date points to another assessment method, the program asks whether to update the factor and then converts the measured values to the new method's units. Some values cannot be converted, for instance when the exposure time the conversion divides by is still 0, and the measured number is then replaced by 0 without a word. The question should say so before the user answers, naming the hazard and the number that would be lost. When nothing would be lost, the question should read as it does today, and the conversion results should not change.

SprawdzWariant compares the variant P.Wersja with the one the measurement date calls for. If they differ and the date has just been changed, it asks whether to update the factor. The question mentions one loss, the detailed card data, and does so only when P.Status is 2 or 3. After a Yes, the measured values go through radiation::PrzeliczWartFotochem and, for thermal data, radiation::PrzeliczWartTerm, and the result overwrites the edit or the member of P.

The need comes from what those two functions return when they cannot convert. As their declaration describes it, the result is 0 for a division by a zero time and for any pair of variants other than 1 to 2 and 2 to 1. The present lines pass that 0 straight to eWartZm or P.WartZm. A user who types a measured value, leaves the time at 0 and then corrects the date therefore loses the number, although the question has only announced that the method changed.

Take a measurement with Wersja 1 and Status 1, shown on the panel, with "5" in eWartZm, "0" in eT, and a date just moved to 2010-09-01, which calls for variant 2. Today the box says that the method changed and asks whether to update. If the conversion for that size divides by the time, a Yes puts 0 in the edit. With the new lines the same box also says that the value cannot be converted and will be replaced by zero, and its brackets hold "zagrożenie fotochemiczne: 5", assuming the formatter prints 5 as "5". With a time for which the conversion gives a nonzero result, the added sentence is empty and the text is the same as now.

I detect the loss by running the conversion and checking whether a value other than 0 becomes 0. The alternative is to test for T == 0 directly, but that repeats a rule that belongs to the conversion function and misses an unexpected old variant number, for which both hazards would come out as 0. It could also warn about a zero time in a case where the time plays no part. Comparing input with output follows whatever the rule functions do. A measured value that is already 0 gives no warning, because nothing is lost.

I also considered refusing the conversion and keeping the old number. That would leave a number in the old unit beside the new Wersja, which is the mixture the conversion exists to prevent. A separate warning box after the conversion would come too late, since the user could no longer answer No. Extending the existing question is the better place: the card sentence is already built there as an optional part of the text, and answering No keeps the variant and so the value.

The preview has to use the same inputs as the conversion, or the warning could contradict the outcome. At present those inputs are chosen inside the conversion branch: the edits when the panel shows P, the members of P otherwise, with a different test for thermal data in each case. I move that choice into one helper, DajWartosciZm, and let both the question and the conversion use it. The small struct WartosciZm it returns carries the two conversions, so the arguments are written once. The flag naPanelu has to be computed before the question for this, and its comment moves with it.

I take the values a second time after a Yes instead of reusing those from the preview. Opening a box can move the focus out of an edit, and the handlers for leaving a field may then change what the edits hold. The present code reads the edits after the answer, so taking the values again keeps that order. The cost is a few text parses on a path that has just waited for a person.

The thermal value needs care, because it counts only when thermal data exist. On the panel that means cbZagrTerm is checked; for another measurement it means that Ti or WymiarZrT is not zero. The helper keeps both tests as they are now. The sentence therefore mentions the thermal hazard only when its value would really be converted. If both values would be lost, they share one sentence, separated by a comma.

The order around the question stays: the variant is settled, then the values are converted, then the edits are read. The sentence starts with a space, as the card sentence does, so the two follow each other on one line when a card is also being deleted. I leave the default answer alone, because the card deletion, which is also permanent, does not change it either.

A test with a scripted prompter should pin down the text in three situations: a nonzero value that converts to 0, a value that converts normally, and a value of 0 with a zero time. Only the first should carry the new sentence. It is also worth checking a measurement that is not on the panel, where the number named must come from P and not from the edits, and a No after the warning, which must leave Wersja and the measured value as they were.

@@ -1,7 +1,8 @@
 /*
  * Joins visible radiation measurements to their entry panel. When the panel is read, the method
  * variant is settled first, then values are converted if it changed, then the edits are copied
- * into the measurement, and last the multiples are calculated from it. The limits come from the
+ * into the measurement, and last the multiples are calculated from it. The question about a
+ * changed variant names the measured values that the conversion would lose. The limits come from the
  * rule functions in the radiation namespace, which the static methods also pass on under the
  * kind's name.
  */
@@ -26,6 +27,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,39 @@
 float zEdycji(const QLineEdit* Edit, float Obecna) {
     const auto v = core::TryStrToFloat(Edit->text());
     return v ? float(*v) : Obecna;
+}
+
+// The measured values that a change of the variant converts, with the time and size the
+// photochemical conversion takes.
+struct WartosciZm {
+    float T = 0, WymiarZrF = 0, WartZm = 0, WartZmLs = 0;
+    bool Termiczne = false;
+
+    float Fotochem(int Stara, int Nowa) const {
+        return radiation::PrzeliczWartFotochem(Stara, Nowa, T, WymiarZrF, WartZm);
+    }
+    float Term(int Stara, int Nowa) const { return radiation::PrzeliczWartTerm(Stara, Nowa, WartZmLs); }
+};
+
+WartosciZm DajWartosciZm(const TvofrmPromWidz& F, const TPomCzynPromWidz& P, bool NaPanelu) {
+    // With no check box to ask, a nonzero time or size tells that thermal data were entered.
+    if (!NaPanelu) return {P.T, P.WymiarZrF, P.WartZm, P.WartZmLs, P.Ti != 0 || P.WymiarZrT != 0};
+    // The edits come first, since what the user typed may not be in P yet.
+    return {zEdycji(F.eT, P.T), zEdycji(F.eWymiarZrF, P.WymiarZrF), zEdycji(F.eWartZm, P.WartZm),
+            zEdycji(F.eWartZmLs, P.WartZmLs), F.cbZagrTerm->isChecked()};
+}
+
+// The conversion gives 0 when it cannot be done (such as a division by a zero time). The sentence
+// names the nonzero values that would be lost so; empty when there are none.
+QString ZdanieOUtracie(int Stara, int Nowa, const WartosciZm& W) {
+    QStringList Utracone;
+    if (W.WartZm != 0 && W.Fotochem(Stara, Nowa) == 0)
+        Utracone << u"zagrożenie fotochemiczne: "_s + core::FormatujLiczbeSingle(W.WartZm);
+    if (W.Termiczne && W.WartZmLs != 0 && W.Term(Stara, Nowa) == 0)
+        Utracone << u"zagrożenie termiczne: "_s + core::FormatujLiczbeSingle(W.WartZmLs);
+    if (Utracone.isEmpty()) return QString();
+    return u" Wartości zmierzonej nie można przeliczyć na jednostki nowej metody, dlatego zostanie zastąpiona zerem ("_s +
+           Utracone.join(u", "_s) + u")."_s;
 }
 
 } // namespace
@@ -63,6 +98,9 @@
 // would leave a number in the old variant's unit beside the new Wersja.
 void TCzynnikPromWidz::SprawdzWariant(TvofrmPromWidz& F, TPomCzynPromWidz& P) {
     const int stara = P.Wersja;
+    // The edits belong to the measurement the panel shows. For another one they hold foreign
+    // values and must be neither read nor written.
+    const bool naPanelu = F.Pomiar == &P;
     const QDate data = framework::DataPomiaru(P);
     // Without a valid measurement date the variant stays as it was.
     const int nowa = data.isValid() ? WariantMetodyWidz(data) : stara;
@@ -70,7 +108,8 @@
     // keeps its variant even if the date points to another. Answering No keeps it too.
     if (nowa != stara && framework::zmianaDatyPomiaru()) {
         const bool karta = P.Status == 2 || P.Status == 3;
-        const QString d = karta ? u" Szczegółowe dane pomiarowe czynnika zostaną trwale usunięte."_s : QString();
+        QString d = karta ? u" Szczegółowe dane pomiarowe czynnika zostaną trwale usunięte."_s : QString();
+        d += ZdanieOUtracie(stara, nowa, DajWartosciZm(F, P, naPanelu));
         if (ui::prompter().yesNo(u"Uwaga"_s, u"Uwaga: zmieniła się metoda oceny dla wybranego czynnika.\r\n"_s + d +
                                                  u"\r\nCzy aktualizować czynnik?"_s) == ui::Answer::Yes) {
             P.Wersja = qint16(nowa);
@@ -81,25 +120,18 @@
             }
         }
     }
-    // The edits belong to the measurement the panel shows. For another one they hold foreign
-    // values and must be neither read nor written.
-    const bool naPanelu = F.Pomiar == &P;
     if (P.Wersja != stara) {
+        // Taken again, not kept from the question: the box may have moved the focus out of an
+        // edit, and leaving an edit may change what the panel holds.
+        const WartosciZm w = DajWartosciZm(F, P, naPanelu);
         if (naPanelu) {
-            // Time and size are taken from the edits, since what the user typed may not be in P
-            // yet. The converted value goes back into the edit and reaches P through the reading
+            // The converted value goes back into the edit and reaches P through the reading
             // below, so P holds the number as shown.
-            const float t = zEdycji(F.eT, P.T), a = zEdycji(F.eWymiarZrF, P.WymiarZrF);
-            F.eWartZm->setText(core::FormatujLiczbeSingle(
-                radiation::PrzeliczWartFotochem(stara, P.Wersja, t, a, zEdycji(F.eWartZm, P.WartZm))));
-            if (F.cbZagrTerm->isChecked())
-                F.eWartZmLs->setText(core::FormatujLiczbeSingle(
-                    radiation::PrzeliczWartTerm(stara, P.Wersja, zEdycji(F.eWartZmLs, P.WartZmLs))));
+            F.eWartZm->setText(core::FormatujLiczbeSingle(w.Fotochem(stara, P.Wersja)));
+            if (w.Termiczne) F.eWartZmLs->setText(core::FormatujLiczbeSingle(w.Term(stara, P.Wersja)));
         } else {
-            P.WartZm = radiation::PrzeliczWartFotochem(stara, P.Wersja, P.T, P.WymiarZrF, P.WartZm);
-            // With no check box to ask, a nonzero time or size tells that thermal data were
-            // entered.
-            if (P.Ti != 0 || P.WymiarZrT != 0) P.WartZmLs = radiation::PrzeliczWartTerm(stara, P.Wersja, P.WartZmLs);
+            P.WartZm = w.Fotochem(stara, P.Wersja);
+            if (w.Termiczne) P.WartZmLs = w.Term(stara, P.Wersja);
         }
     }
     if (!naPanelu) return;
